Every trace line the game writes is a hand-escaped JSON format string printed into a fixed stack buffer. The buffer sizes are guesses and the result of the formatting is ignored, so a line that outgrows its buffer would be cut off silently and leave broken JSON in the trace. The quotes, commas and number formats must also be kept right by hand in each place. Rework how the state, score, turn, fire and launch lines are put together so that length no longer matters and the punctuation is handled once. The text of all five lines must stay exactly as it is now.

The five trace events, state, score, turn, fire and launch, are all made the same way today. `std::snprintf` prints a format string full of `\"` escapes into a local `char body[...]`, and the buffer is then passed to `m_writer` or to `control::TraceLine`. `Observe` shares one buffer of 160 bytes among its four lines, while `OnLaunch` has its own buffer of 128 bytes. Nothing checks what `snprintf` returns, and the comment at the top of the file warns the next author that a longer format must still fit.

No line is cut off at present. The longest fire line, with a 20-character count and two 11-character coordinates, comes to 87 characters, well below 160. The launch line also reaches 87 characters with every number at its widest and a five-letter stream name. The problem is therefore not a wrong trace today but a construction that fails silently as soon as someone adds a member to a line, which is the most likely way for this code to grow.

A concrete case shows how close that is. With level 3, stream `waves`, start x 212 and target 140, the launch body is `"ev":"launch","level":3,"stream":"waves","x":212,"target":140`, which is 61 characters. A challenge id may be up to 64 characters long, so adding it as a `challenge` member would add up to 79 more characters and bring the body to 140. `snprintf` would keep 127 of them, the closing quote of the id would be lost, and the trace would hold a line that no JSON parser accepts. Built in a growing string, the same body would come out whole.

The second cost is the punctuation. Each format string repeats the escaped quotes, colons and commas, and each argument has to match its conversion by position. The fire line even needs a `static_cast<long long>` so that an `int64_t` difference matches `%lld`. A missing comma or a swapped argument would still compile, and it would only show up when someone reads the trace.

I will add a small helper class, `CTraceBody`, in an unnamed namespace above the constructor. It takes the event name when it is constructed, and `Text` and `Number` each append one member in call order. A private `Name` writes the separating comma, the quoted name and the colon, so these rules exist in one place. `Get` returns the finished `std::string`. Both receivers already take a `const std::string&`, so today's `char` array is converted to a string at every call anyway, and the new form fits them directly.

I considered keeping `snprintf` and either enlarging the buffers or checking the returned length. Larger buffers only move the limit, and a check needs a decision about what to do with a line that does not fit, at a point where no sensible answer exists. A helper that measures first and then formats would remove the limit, but it would leave the escaped format strings and the positional arguments as they are. Building member by member solves both problems for about the same amount of code.

The output has to stay identical to the byte. The trace can be fed to a verifier's digest, so even an extra space would matter. `Name` writes a comma only when the body is not empty, which means that `"ev"` comes first without one, exactly as in the present formats. `std::to_string` prints a signed integer in plain decimal with a leading minus when needed, as `%d` and `%lld` do. For a left-base shot with count 1 at x 320 and y 200, both the present and the new code give `"ev":"fire","base":"left","count":1,"x":320,"y":200`.

`Number` takes an `int64_t`. The 32-bit values widen to it without loss, and the shot count difference is already of that type, so the cast in the fire line is no longer needed. One overload is enough, and there is no conversion specifier left that could disagree with its argument.

`Text` puts quotes around its value but does not escape it. Its values are the event names, `left` or `right`, and the result of `csg::AttackStreamName`, which are all plain words. `control::JsonString` exists for arbitrary text, and a later value that comes from outside should use it. Bringing it in for fixed words would gain nothing here, so the comment on the class states the restriction instead.

`Get` returns a reference into a temporary object, so I checked lifetimes. In every use the whole chain stands inside the argument of `m_writer` or `control::TraceLine`, and the temporary lives until that full expression ends. A receiver that wants to keep the text has to copy it, which is already true of the temporary string it gets now. The string may grow several times while it is built, but this happens only when something has changed or a missile is launched, so the cost should not matter.

The conditions that decide whether a line is written are untouched, and so is the order of the lines. `<cstdio>` gives way to `<string>`, and the remark about fixed buffers at the top has to change because it would be false. A test can pass its own `Writer` to `CGameTrace` and compare whole strings: the state and score bodies of the first `Observe`, a turn body with the player counted from 1, and a fire body for each base. A negative number is worth including to pin down the decimal form.

@@ -3,11 +3,12 @@
  * callbacks: OnFrameEnd, which has one lasting observer compare the game with its stored copy of
  * the last frame, and OnLaunch, which writes its line at once without any comparison. The stored
  * copy is replaced only after all the comparisons, since the turn test still needs the previous
- * state. Lines are formatted in fixed stack buffers, so a longer format must still fit.
+ * state. Lines are put together member by member in a CTraceBody, which sees to the quotes and
+ * commas and grows with the line.
  */
 #include "game/game_trace.h"
 
-#include <cstdio>
+#include <string>
 
 #include "battle/attack.h"
 #include "control/frame_steps.h"
@@ -15,31 +16,62 @@
 #include "game/game.h"
 #include "common/globals.h"
 
+namespace {
+
+// The body of one trace line: a compact JSON object without braces, "ev" first, then the members in
+// the order they are added. Names and texts are fixed plain words, so they are not escaped.
+class CTraceBody {
+public:
+    explicit CTraceBody(const char* event) { Text("ev", event); }
+
+    CTraceBody& Text(const char* name, const char* value) {
+        Name(name);
+        m_body += '"';
+        m_body += value;
+        m_body += '"';
+        return *this;
+    }
+    CTraceBody& Number(const char* name, int64_t value) {
+        Name(name);
+        m_body += std::to_string(value);
+        return *this;
+    }
+    // Valid as long as this object is.
+    const std::string& Get() const { return m_body; }
+
+private:
+    // Begins a member: the comma after the one before it, if any, then the quoted name and a colon.
+    void Name(const char* name) {
+        if (!m_body.empty()) m_body += ',';
+        m_body += '"';
+        m_body += name;
+        m_body += "\":";
+    }
+
+    std::string m_body;
+};
+
+}  // namespace
+
 CGameTrace::CGameTrace(const CGame& game, Writer writer) : m_game(game), m_writer(writer) {}
 
 void CGameTrace::Observe() {
-    char body[160];
     const int32_t state = m_game.GetState();
     const int32_t screen = m_game.GetFrontEndScreen();
     if (m_first || state != m_state || screen != m_screen) {
-        std::snprintf(body, sizeof body, "\"ev\":\"state\",\"state\":%d,\"screen\":%d", state, screen);
-        m_writer(body);
+        m_writer(CTraceBody("state").Number("state", state).Number("screen", screen).Get());
     }
 
     const int32_t scores[3] = {g_playerScore[0], g_playerScore[1], g_hiScore};
     if (m_first || scores[0] != m_scores[0] || scores[1] != m_scores[1] || scores[2] != m_scores[2]) {
-        std::snprintf(body, sizeof body, "\"ev\":\"score\",\"p1\":%d,\"p2\":%d,\"hi\":%d", scores[0], scores[1],
-                      scores[2]);
-        m_writer(body);
+        m_writer(CTraceBody("score").Number("p1", scores[0]).Number("p2", scores[1]).Number("hi", scores[2]).Get());
     }
 
     // A turn's banner starts whenever the game enters the banner state: every turn begins there
     // from another state (the menu, the tally, the bow-out or the name entry).
     if (state == CGame::kBanner && (m_first || m_state != CGame::kBanner)) {
         // Players count from 0 in the game but from 1 in the trace.
-        std::snprintf(body, sizeof body, "\"ev\":\"turn\",\"player\":%d,\"level\":%d", m_game.GetPlayer() + 1,
-                      m_game.GetLevel());
-        m_writer(body);
+        m_writer(CTraceBody("turn").Number("player", m_game.GetPlayer() + 1).Number("level", m_game.GetLevel()).Get());
     }
 
     for (int32_t base = 0; base < 2; ++base) {
@@ -48,10 +80,12 @@
         // that has not fired writes nothing. If the count goes from 7 to 9 within a frame, one
         // line says 2 and gives only the second shot's target.
         if (shots == m_shots[base]) continue;
-        std::snprintf(body, sizeof body, "\"ev\":\"fire\",\"base\":\"%s\",\"count\":%lld,\"x\":%d,\"y\":%d",
-                      base == 0 ? "left" : "right", static_cast<long long>(shots - m_shots[base]),
-                      m_game.GetLastTargetX(base), m_game.GetLastTargetY(base));
-        m_writer(body);
+        m_writer(CTraceBody("fire")
+                     .Text("base", base == 0 ? "left" : "right")
+                     .Number("count", shots - m_shots[base])
+                     .Number("x", m_game.GetLastTargetX(base))
+                     .Number("y", m_game.GetLastTargetY(base))
+                     .Get());
         m_shots[base] = shots;
     }
 
@@ -84,10 +118,12 @@
 }
 
 void CGameTrace::OnLaunch(int32_t level, csg::AttackStream stream, int32_t startX, int32_t targetX) {
-    char body[128];
-    std::snprintf(body, sizeof body, "\"ev\":\"launch\",\"level\":%d,\"stream\":\"%s\",\"x\":%d,\"target\":%d", level,
-                  csg::AttackStreamName(stream), startX, targetX);
-    control::TraceLine(body);
+    control::TraceLine(CTraceBody("launch")
+                           .Number("level", level)
+                           .Text("stream", csg::AttackStreamName(stream))
+                           .Number("x", startX)
+                           .Number("target", targetX)
+                           .Get());
 }
 
 void CGameTrace::Install(void (*alsoAtFrameEnd)(int64_t frame)) {
